The undo benchmarks cover only pushes of all three layers onto a stack already in use, and the undo. An ordinary edit of one layer, the redo, and the first push after the undo storage is armed have no figures, so a slowdown in any of them goes unnoticed. Please time a push of each single layer with a full stack of nine, a redo at the depths the undo has, and the first push of all three layers after an arming, on both stage sizes. Existing benchmarks keep their names, arguments and what they measure.

The push benchmark fixes its layers: both the loop that fills the stack and the timed loop call PushUndo with UNDO_ALL. The only things its arguments vary are the stage size and the undo count. There is therefore one figure for the dearest kind of push and none for a push of blocks, characters or items alone.

That matters because a push copies only the layers its flags name. An edit that works on one layer can record that layer alone, and the three entry classes differ a lot in what they hold, so a third of the UNDO_ALL figure is a poor estimate for any one of them. If the character copy becomes slower, the combined figure shows it only diluted by the other two layers.

The redo has a different gap. The undo benchmark already calls state.Redo in every iteration to bring the stage back, but it takes the end time before that call. The redo runs as often as the undo and its cost is thrown away. If Redo started copying cells while Undo did not, the reported time would stay the same.

The third gap is the first push. The push benchmark fills its stack with nCount pushes before the timed loop begins, so every timed push goes into a slot that already held a step. In the Editor, SetupUndo only names the slots, and each slot takes its layers when a step first goes into it. The first push after a stage is opened therefore probably pays for building those layers as well as for the copy, and nothing measures that.

For the single-layer pushes I turn the body of the push benchmark into PushOnFullStack, which takes the flags as a parameter. BM_PushUndoAllLayers becomes a call with UNDO_ALL, and BM_PushUndoOneLayer passes its fourth argument. Copying the body for the second benchmark would be simpler, but then the two could drift apart, and the comparison between them is the whole point.

I considered giving BM_PushUndoAllLayers a fourth argument instead. That would change every reported name, because the arguments are part of it, and earlier figures would no longer line up with new ones. Separate functions leave BM_PushUndoAllLayers/512/512/9 exactly as it is.

Touch needs care. Today it always writes a block cell, which would be odd in a benchmark that pushes only characters, because the recorded layer would never be written between pushes. I give it the flags and let it write one cell of the first layer they name, in the order blocks, characters, items. With UNDO_ALL, which is also the default, that is still a block cell, so the work inside the existing timed loops stays at one block entry per iteration.

As an example, take n = 150 on the 20 x 15 stage. The cell is x = 150 % 20 = 10 and y = (150 / 7) % 15 = 6, and the palette entry is 1 + 150 % 3 = 1. At present block cell (10, 6) takes entry 1 whatever is being pushed. Afterwards UNDO_ALL and UNDO_BLOCK give the same result, while UNDO_CHARA writes entry 1 into the character cell (10, 6) and leaves the blocks alone.

For the redo I keep one loop and read the clock three times: before Undo, between the two calls and after Redo. A bool selects which interval goes to SetIterationTime. A loop of its own for the redo would have to do an untimed undo first, which is the same sequence again. The one extra clock read falls outside the undo's interval, so BM_UndoAllLayers still times the Undo call alone.

With an undo count of 1, each iteration starts with one step on the undo stack. Undo takes it and returns 1, and Redo puts it back and returns 1. The present code reports the first interval; the new code reports the first for BM_UndoAllLayers and the second for BM_RedoAllLayers. With a count of 9 the redo brings the undo stack from eight steps back to nine, so every iteration starts from a full stack.

The error check keeps its condition: both results must be 1, else the run is skipped with the same message. The one difference is that Redo is now called even when Undo took no step. That is harmless, because the iteration then ends with SkipWithError and a break anyway.

The first push has to arm anew in every iteration, since only one push per arming is a first one. I use SetupUndo rather than the local Arm helper, because SetupUndo is what leaves the slots without layers. Setting s_nUndoLimit to 1 first and passing it on gives a single slot, which is enough because only one step is pushed. The arming also gives back the previous iteration's layers, so it stays outside the interval and the benchmark uses manual time. A run on the 512 x 512 stage therefore takes longer by the wall clock than its figure suggests.

That benchmark also needs a check that it measured something. If free memory were judged too small, SetupUndo would lower the count and PushUndo would keep nothing, giving a very fast and meaningless figure. Requiring m_nUndoSteps to be 1 after each push catches this. The default memory figure is meant to be large, so the check should hold wherever no other figure is bound.

For the single-layer push I register only the count of nine, with each of the three layers at both sizes, which makes six runs. The push with all layers already compares the depths 1 and 9, and repeating that per layer would double the runs for little. On the 512 x 512 stage one layer has 262144 cells against 786432 for all three, so the three single figures should add up to roughly the combined one. The existing check that m_nUndoSteps equals nCount covers these pushes as well, and the opening comment has to list the new timings.

@@ -1,7 +1,8 @@
 // Timings of the undo steps on the largest stage (512 x 512) and the default size (20 x 15), every
 // cell of the three layers occupied by entries inheriting from the common palette: a push of all
-// three layers with one step held in a stack of one and with a full stack of nine, an undo at the
-// same depths, and for comparison one copy of the three layers.
+// three layers with one step held in a stack of one and with a full stack of nine, an undo and a
+// redo at the same depths, a push of each single layer with a full stack of nine, the first push
+// after an arming, and for comparison one copy of the three layers.
 #include "editor/shell/stage_undo.h"
 #include "model/editor/stage_edit_state.h"
 #include "model/palette/palette.h"
@@ -61,33 +62,52 @@
     s_nUndoLimit = nUndo;
 }
 
-// The stage changes a little between pushes, as an author's edits do.
-void Touch(cEdStage& stage, int64_t n)
+// The stage changes a little between pushes, as an author's edits do: one cell of the first layer
+// that nFlags names.
+void Touch(cEdStage& stage, int64_t n, int32_t nFlags = UNDO_ALL)
 {
     const int32_t x = static_cast<int32_t>(n % stage.m_nWidth), y = static_cast<int32_t>((n / 7) % stage.m_nHeight);
-    stage.m_vBlock[stage.CellIndex(x, y)] = PaletteCell<cEdBlock>(1 + static_cast<int32_t>(n % 3));
-}
-
-// Arguments: width, height, undo count (the stack is full from the first timed push on).
-void BM_PushUndoAllLayers(benchmark::State& st)
+    const int32_t nCell = stage.CellIndex(x, y), nEntry = 1 + static_cast<int32_t>(n % 3);
+    if (nFlags & UNDO_BLOCK)
+        stage.m_vBlock[nCell] = PaletteCell<cEdBlock>(nEntry);
+    else if (nFlags & UNDO_CHARA)
+        stage.m_vChara[nCell] = PaletteCell<cEdChara>(nEntry);
+    else
+        stage.m_vItem[nCell] = PaletteCell<cEdItem>(nEntry);
+}
+
+// Pushes of the layers named by nFlags. The first three arguments of the benchmark: width, height,
+// undo count (the stack is full from the first timed push on).
+void PushOnFullStack(benchmark::State& st, int32_t nFlags)
 {
     std::unique_ptr<cEdStage> stage = FullStage(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     cStageEditState state;
     const int32_t nCount = static_cast<int32_t>(st.range(2));
     Arm(state, *stage, nCount, 0);
-    for (int32_t i = 0; i < nCount; i++) PushUndo(state, UNDO_ALL, *stage);
+    for (int32_t i = 0; i < nCount; i++) PushUndo(state, nFlags, *stage);
     int64_t n = 0;
     for (auto _ : st) {
-        Touch(*stage, n++);
-        PushUndo(state, UNDO_ALL, *stage);
+        Touch(*stage, n++, nFlags);
+        PushUndo(state, nFlags, *stage);
     }
     if (state.m_nUndoSteps != nCount) st.SkipWithError("the stack is not full");
     state.ClearUndo();
 }
 
-// An undo of all three layers with a full stack; the redo that brings the stage back for the next
-// undo is not timed.
-void BM_UndoAllLayers(benchmark::State& st)
+void BM_PushUndoAllLayers(benchmark::State& st)
+{
+    PushOnFullStack(st, UNDO_ALL);
+}
+
+// The fourth argument: the layer (UNDO_BLOCK, UNDO_CHARA or UNDO_ITEM).
+void BM_PushUndoOneLayer(benchmark::State& st)
+{
+    PushOnFullStack(st, static_cast<int32_t>(st.range(3)));
+}
+
+// An undo of all three layers with a full stack, then the redo that brings the stage back for the
+// next undo; only one of the two is timed. Arguments: width, height, undo count.
+void UndoAndRedo(benchmark::State& st, bool bTimeRedo)
 {
     std::unique_ptr<cEdStage> stage = FullStage(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     cStageEditState state;
@@ -100,14 +120,26 @@
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         const int nUndo = state.Undo(*stage);
+        const auto middle = std::chrono::steady_clock::now();
+        const int nRedo = state.Redo(*stage);
         const auto end = std::chrono::steady_clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (nUndo != 1 || state.Redo(*stage) != 1) {
+        st.SetIterationTime(std::chrono::duration<double>(bTimeRedo ? end - middle : middle - start).count());
+        if (nUndo != 1 || nRedo != 1) {
             st.SkipWithError("no step to take");
             break;
         }
     }
     state.ClearUndo();
+}
+
+void BM_UndoAllLayers(benchmark::State& st)
+{
+    UndoAndRedo(st, false);
+}
+
+void BM_RedoAllLayers(benchmark::State& st)
+{
+    UndoAndRedo(st, true);
 }
 
 // One copy of the three layers into lists that hold an earlier copy.
@@ -135,6 +167,27 @@
     }
 }
 
+// The first push of all three layers after an arming: its slot takes its layers in that push. The
+// arming, which gives back the layers of the previous push, is not timed.
+void BM_FirstPushUndoAllLayers(benchmark::State& st)
+{
+    std::unique_ptr<cEdStage> stage = FullStage(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+    cStageEditState state;
+    for (auto _ : st) {
+        s_nUndoLimit = 1;
+        state.SetupUndo(s_nUndoLimit, stage->m_nWidth, stage->m_nHeight);
+        const auto start = std::chrono::steady_clock::now();
+        PushUndo(state, UNDO_ALL, *stage);
+        const auto end = std::chrono::steady_clock::now();
+        st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (state.m_nUndoSteps != 1) {
+            st.SkipWithError("the first push kept no step");
+            break;
+        }
+    }
+    state.ClearUndo();
+}
+
 BENCHMARK(BM_CopyThreeLayers)->Args({20, 15})->Args({512, 512})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushUndoAllLayers)
     ->Args({20, 15, 1})
@@ -142,6 +195,19 @@
     ->Args({512, 512, 1})
     ->Args({512, 512, 9})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushUndoOneLayer)
+    ->Args({20, 15, 9, UNDO_BLOCK})
+    ->Args({20, 15, 9, UNDO_CHARA})
+    ->Args({20, 15, 9, UNDO_ITEM})
+    ->Args({512, 512, 9, UNDO_BLOCK})
+    ->Args({512, 512, 9, UNDO_CHARA})
+    ->Args({512, 512, 9, UNDO_ITEM})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPushUndoAllLayers)
+    ->Args({20, 15})
+    ->Args({512, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoAllLayers)
     ->Args({20, 15, 1})
     ->Args({20, 15, 9})
@@ -149,6 +215,13 @@
     ->Args({512, 512, 9})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoAllLayers)
+    ->Args({20, 15, 1})
+    ->Args({20, 15, 9})
+    ->Args({512, 512, 1})
+    ->Args({512, 512, 9})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
